Several bathyscaphe tests can pass without proving what they claim. The second arrival and the second restore expect a rope number that an earlier step of the same test already published, so a missing publication goes unnoticed. The list of live ropes looks at the ropes but not at their segments, and the segment count is checked for one rope of the four. The test of a refused Go does not check that the craft stays. Make these tests fail when that behaviour breaks, with every present expectation kept, so that regressions in the level are caught.

The weak spot in these tests is that some expectations are already true before the step they are meant to judge. The clearest case is the arrival test. The first arrival at the middle stop leaves `_RopeState` at "0". The test then calls `SetToPoint(top)`, `SetRope(1)` and `ArriveTo(middle)`, and expects "0" again. If that second `ArriveTo` chose the right rope but forgot to publish its number, the old "0" would probably still be there and the check would pass.

The restore test has the same flaw with another number. The waiting rope is restored as rope 1 of the top stop, so the rope state reads "1". The second half then restores the middle stop with `InitRope(1)` and expects "1". The `live()` check does tell the two restores apart, because it moves from `ropes[1]` to `ropes[3]`, but the published number does not.

The cure is to make the published value change between the two equal expectations. I could clear the State directly, but that would bypass the level's own interface and rest on how State stores its value. It is better to let the craft do something real in between. For the arrival test that is the return trip: the craft is at the middle stop on `ropes[2]`, which is number 2 at the top, so `ArriveTo(top)` should publish "Top" and "2". This also covers the translation of rope numbers in the other direction, from 0 to 2.

With that step in place, the values in the arrival test run "0", "2", "0" where they run "0", "0" today. After the return trip the craft takes the top's rope 1 and arrives at the middle stop, which does not list `ropes[1]`. An `ArriveTo` that fails to publish would now most likely leave "2" behind, and the comparison with "0" would fail. I also check that `live()` gives 1 before that arrival, so it is clear that the craft really leaves on the unlisted rope.

For the restore test I put a restore of the top's rope 0 before the middle one, in the same order of `InitPoint` followed by `InitRope`. The rope state then goes from "1" to "0" and back to "1". Rope 0 is a better choice than rope 2 here. `ropes[2]` is shared with the middle stop, while `ropes[0]` is not, so the final `live()` check still shows that a rope unknown to the new stop is let go. I call `InitPoint` again for the middle stop before its `InitRope`, as the test does today, so nothing new is assumed about how long the initer remembers a stop. The comment that names `ropes[1]` as the rope just let go has to name `ropes[0]` instead.

The second weakness is in `live()`. It reads `IsAttractive()` on each rope and nothing else, although its comment says that one expected value proves no other rope is live. Suppose `ropes[1]` is let go but one of its segments keeps its flag. Today `live()` returns just the newly chosen rope and the test passes, even though the hook works on segments and could still pull the stray one. I want the helper to require that every segment agrees with its rope, in both directions. The returned positions stay exactly as they are, so no caller's expected list changes.

I considered reporting a rope as live when any of its segments is live. That would catch the stray segment, but it would hide a live rope whose segments are dead. It would also make the list mean something other than the ropes' own flags. A separate `EXPECT_EQ` for each segment, with the rope's position in the message, points straight at the fault. That macro does not return from the function, so it is allowed in a helper that returns a vector.

A loop over segments proves nothing when the list is empty, and this matters more once `live()` depends on it. At present only `ropes[0]` is checked for two segments. The fixture builds its four ropes with the same helper, so the count of 2 should hold for each of them, and I check it for each position in `ropes`.

The refusal test has a gap of a different kind. Its name says that the craft stays, but its checks cover the chosen rope at the ropeless stop, the timeline, the remote and the warning total. After the first `Go()` I check that the craft still shows "Middle", that its rope is still `ropes[3]`, and that the stop's only clip, which belongs to the other rope, has not been queued in place of the missing one. I also expect one warning at that point, because a total of 3 at the end does not show that the first refusal was reported. After the second `Go()` the craft should still be at the bottom stop, both in its state machine and in `_CurrentPoint`.

These checks should hold for the level as it is, since they follow from the behaviour that the header describes and that the neighbouring checks already rely on. I leave the split of the last two warnings alone, because I would have to check whether choosing a rope at the ropeless stop is what reports it. The total of 3 still covers both.

@@ -82,8 +82,14 @@
   // proves that no other rope is live.
   std::vector<int> live() const {
     std::vector<int> out;
-    for (std::size_t k = 0; k < ropes.size(); ++k)
-      if (ropes[k]->IsAttractive()) out.push_back(static_cast<int>(k));
+    for (std::size_t k = 0; k < ropes.size(); ++k) {
+      const bool rope_live = ropes[k]->IsAttractive();
+      if (rope_live) out.push_back(static_cast<int>(k));
+      // The hook pulls segments, not ropes, so a rope that is let go must not leave a live segment
+      // behind, and a live rope must not hold a dead one.
+      for (const Handle<RopePart_19>& part : ropes[k]->_Parts)
+        EXPECT_EQ(part->IsAttractive(), rope_live) << "a segment of ropes[" << k << "]";
+    }
     return out;
   }
   // Compares the clip object itself, not its name, and answers false when nothing has been queued.
@@ -131,7 +137,9 @@
     EXPECT_EQ(live(), std::vector<int>{c.live_rope}) << c.at->Name() << " " << c.asked;
     for (const Handle<RopePart_19>& part : ropes[c.live_rope]->_Parts) EXPECT_TRUE(part->IsAttractive());
   }
-  EXPECT_EQ(ropes[0]->_Parts.size(), 2u);
+  // A rope that found no segments would pass the checks of its segments without making any.
+  for (std::size_t k = 0; k < ropes.size(); ++k)
+    EXPECT_EQ(ropes[k]->_Parts.size(), 2u) << "ropes[" << k << "]";
   // Falling back to rope 0 is ordinary behaviour and is not reported.
   EXPECT_EQ(captured.of(LogType::Warning).size(), 0u);
 }
@@ -160,14 +168,24 @@
   // number changes from 2 to 0.
   EXPECT_EQ(craft->_RopeState->Value(), "0");
   EXPECT_EQ(craft->CurrentRope.get(), ropes[2]);
+  EXPECT_EQ(live(), std::vector<int>{2});
   EXPECT_TRUE(remote_anim->get_bool("IsAppear"));
 
+  // Back along the same rope, which is number 2 again at the top. The published number has to
+  // leave "0" here, or the "0" expected of the next arrival could be the one left from the first.
+  craft->ArriveTo(top);
+  EXPECT_EQ(craft_anim->current_state_name(), "Top");
+  EXPECT_EQ(craft->_BatiskafState->Value(), "Top");
+  EXPECT_EQ(craft->_RopeState->Value(), "2");
+  EXPECT_EQ(craft->CurrentRope.get(), ropes[2]);
+
   // Arriving along a rope the new stop does not list takes its rope 0.
-  craft->SetToPoint(top);
   craft->SetRope(1);
+  EXPECT_EQ(live(), std::vector<int>{1});
   // The top's rope 1 is ropes[1], which the middle stop does not list, so the craft takes the
   // middle's first rope, ropes[2].
   craft->ArriveTo(middle);
+  EXPECT_EQ(craft->_BatiskafState->Value(), "Middle");
   EXPECT_EQ(craft->_RopeState->Value(), "0");
   EXPECT_EQ(live(), std::vector<int>{2});
 }
@@ -177,10 +195,17 @@
   craft->SetToPoint(middle);
   craft->SetRope(1);  // listed, but the stop has one clip only
   craft->Go();
+  EXPECT_EQ(captured.of(LogType::Warning).size(), 1u);
+  EXPECT_EQ(craft_anim->current_state_name(), "Middle");
+  EXPECT_EQ(craft->CurrentRope.get(), ropes[3]);
+  // The stop's only clip belongs to its rope 0 and must not stand in for the missing one.
+  EXPECT_FALSE(playing(middle->RopeClips()[0]));
   craft->SetToPoint(bottom);  // no ropes at all
   craft->SetRope(0);
   EXPECT_EQ(craft->CurrentRope.get(), nullptr);
   craft->Go();
+  EXPECT_EQ(craft_anim->current_state_name(), "Bottom");
+  EXPECT_EQ(craft->_CurrentPoint.get(), bottom);
   EXPECT_FALSE(timelines->IsPlaying());
   // A refused Go must not send the remote away, since no arrival would follow to bring it back.
   EXPECT_FALSE(remote_anim->get_bool("IsDisappear"));
@@ -207,13 +232,21 @@
   EXPECT_EQ(live(), std::vector<int>{1});
   EXPECT_TRUE(remote_anim->get_bool("IsAppear"));
 
-  // In the other order the rope follows at once.
+  // In the other order the rope follows at once. The top's rope 0 goes first: the rope state still
+  // reads "1" from above, which would prove nothing for the middle stop's rope 1.
+  initer->InitPoint(top);
+  initer->InitRope(0);
+  world->run_frames(1);
+  EXPECT_EQ(craft->_RopeState->Value(), "0");
+  EXPECT_EQ(live(), std::vector<int>{0});
+
   initer->InitPoint(middle);
   initer->InitRope(1);
   world->run_frames(1);
   EXPECT_EQ(craft->_BatiskafState->Value(), "Middle");
   EXPECT_EQ(craft->_RopeState->Value(), "1");
-  // Rope 1 of the middle stop is ropes[3]. ropes[1], live a moment ago, has been let go.
+  // Rope 1 of the middle stop is ropes[3]. ropes[0], live a moment ago and not listed by the
+  // middle stop, has been let go.
   EXPECT_EQ(live(), std::vector<int>{3});
 }
 
